The main window's rule lamps get their captions and tool tips one by one, each under a hand-typed index. Nothing ties those indices to the number of lamps the window model has. If a lamp is left out, or one index is typed twice, the program still builds and shows a lamp with no text. Other code relies on the fixed indices, so such a slip is costly and easy to miss. Leaving out a ground or en-route lamp, or adding one too many, should stop the build. The texts, the unknown starting colours and the missing en-route lamp 7 must stay as they are.

The constructor fills `lblGState` and `lblEState` with one `SetLamp` call per lamp, and each call names its element with a literal index. `SetLamp` receives a single `LampView` reference, so it knows nothing about the array the lamp belongs to. The connection between the list of calls and the size of the array exists only in the reader's head.

The sizes themselves are declared in the header: `kGroundLampCount` is 8 and `kEnrouteLampCount` is 9. If a lamp is added there, or a call is dropped here, the compiler has nothing to compare. The same is true when a copied call keeps its old index, because the second call then silently overwrites the first. The comments above both groups say that other code treats certain indices specially, so a lamp with missing or wrong texts is more than a cosmetic slip.

Take the ground lamps with the "Slew off" call left out. Under the present lines this compiles, and `lblGState[3]` keeps the defaults of `LampView`: an empty caption, an empty tool tip, `kColorUnknown` and `exists` set to true. The window model therefore claims a lamp that has no name. Under the new lines the list holds seven rows while the array holds eight elements, so template deduction finds two different values for `N` and the call does not compile.

I therefore want to hand over each lamp group as a whole. `SetLamps` takes the `std::array` of lamps and a built-in array of `LampText` rows, and both parameters use the same `N`. The row's position is the lamp's index, so there is no typed index left to repeat. A braced list can be passed directly, because its length is deduced for a reference to an array. This also keeps the texts inside the constructor, below the comments that explain which indices matter.

A `std::array` of rows with a fixed size would be the obvious alternative, but it accepts too few initialisers and fills the rest with defaults, which is the very slip I want to catch. Another option is to keep an index in every row and check the whole set with a `static_assert`. That would also make the index readable next to the text, but it needs a separate checking function for a list of eight or nine rows. Sharing `N` gives the count check for free. What it does not catch is two rows in the wrong order, and I leave that to a test.

En-route index 7 needs care, because it has no lamp and the positions after it must not shift. Its row is an empty `LampText`, whose caption defaults to `nullptr`, and `SetLamps` turns that into `exists = false`. For that index the present assignment gives an empty caption, an empty tool tip and `exists` false, and the new loop gives the same three values because it skips the texts when there is no caption. Index 8 is the ninth row and still receives "Same A/C". The comment about condition 7 stays with its row, since its explanation is still true.

The `toolTip` member defaults to an empty string rather than to `nullptr`. Today a call without the third argument does not compile, whereas an aggregate row may omit its last member. Assigning a null pointer to a `std::string` is undefined behaviour, so a safe default matters here. The "GS<5kts" row still spells out its empty tool tip, so it is clear that the lamp has none on purpose.

`SetLamps` assigns `exists` for every lamp, so the old remark that only the texts are set would become false and has to be reworded. Colours are still untouched, and each lamp starts with `kColorUnknown` from its own default. Since `std::size_t` now appears directly in this file, I include `<cstddef>` for it. `MainView` keeps its default constructor, so the error counter, which passes a fresh `MainView()` to `ResetErrorCounter`, compiles as before.

A test should construct a `MainView` and compare captions by index, because the compiler checks only the number of rows. The most useful ones are ground index 2 as "not crashed", ground index 6 as "Realism", en-route index 4 as "Rate 1x" and en-route index 8 as "Same A/C". It should also pin that en-route index 7 has `exists` false and an empty caption, that the other lamps exist, and that the lamps start in `kColorUnknown`. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -4,13 +4,30 @@
  */
 #include "monitor/main_view.h"
 
+#include <cstddef>
+
 namespace quilvane {
 namespace {
 
-// Sets only the texts; the lamp keeps its unknown colour and exists flag until a cycle judges it.
-void SetLamp(LampView& lamp, const char* caption, const char* toolTip) {
-  lamp.caption = caption;
-  lamp.toolTip = toolTip;
+// The texts of one lamp. A row's position in its list is the lamp's index; a row without a caption
+// marks an index that has no lamp.
+struct LampText {
+  const char* caption = nullptr;
+  const char* toolTip = "";
+};
+
+// Sets the texts and the exists flag; a lamp keeps its unknown colour until a cycle judges it.
+// Both parameters share N, so a missing or surplus row does not compile.
+template <std::size_t N>
+void SetLamps(std::array<LampView, N>& lamps, const LampText (&texts)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    LampView& lamp = lamps[index];
+    lamp.exists = texts[index].caption != nullptr;
+    if (lamp.exists) {
+      lamp.caption = texts[index].caption;
+      lamp.toolTip = texts[index].toolTip;
+    }
+  }
 }
 
 }  // namespace
@@ -37,32 +54,35 @@
 
   // Ground lamp indices are fixed: the quick cycle paints index 2 red on a crash, and take-off
   // raises an error when index 6 is red.
-  SetLamp(lblGState[0], "On-Ground", "FS says the aircraft is on the ground");
-  SetLamp(lblGState[1], "GS<5kts", "");
-  SetLamp(lblGState[2], "not crashed", "Aircraft shouldn't be crashed :)");
-  SetLamp(lblGState[3], "Slew off", "The slew-mode must be turned off");
-  SetLamp(lblGState[4], "Rate 1x", "Simulation rate must be set to 1x (real-time)");
-  SetLamp(lblGState[5], "A/C Type ok", "Aircraft-Type is ok (piston or turboprop)");
-  SetLamp(lblGState[6], "Realism",
-          "Realism settings ok: Crash detection on, Stress causes crash: ok, Unlimited fuel: off");
-  SetLamp(
-      lblGState[7], "Real-WX",
-      "Real-Weather settings: Real-Weather static or 15 minutes, Download winds aloft: on, Disable Turbulence: off");
+  SetLamps(lblGState, {
+    {"On-Ground", "FS says the aircraft is on the ground"},
+    {"GS<5kts", ""},
+    {"not crashed", "Aircraft shouldn't be crashed :)"},
+    {"Slew off", "The slew-mode must be turned off"},
+    {"Rate 1x", "Simulation rate must be set to 1x (real-time)"},
+    {"A/C Type ok", "Aircraft-Type is ok (piston or turboprop)"},
+    {"Realism",
+     "Realism settings ok: Crash detection on, Stress causes crash: ok, Unlimited fuel: off"},
+    {"Real-WX",
+     "Real-Weather settings: Real-Weather static or 15 minutes, Download winds aloft: on, Disable Turbulence: off"},
+  });
 
   // The error counter names its conditions after these captions by index, treats index 4 as the
   // rate rule and counts 0 and 6 in the landing cycle.
-  SetLamp(lblEState[0], "no jump", "The aircraft can't jump to another location");
-  SetLamp(lblEState[1], "not overspeed",
-          "Overspeed is ok as long as it doesn't cause a crash, this is just an information");
-  SetLamp(lblEState[2], "FS available", "Flight Simulator is still running and available :)");
-  SetLamp(lblEState[3], "Slew off", "Slew mode must remain turned off");
-  SetLamp(lblEState[4], "Rate 1x", "Simulation rate must remain at 1x (real-time)");
-  SetLamp(lblEState[5], "not crashed", "You haven't crashed");
-  SetLamp(lblEState[6], "Refueled", "It seems to me you've got a special negative fuel-flow-engine");
-  // Without a lamp, en-route condition 7 reads colour 0 in the error counter, so it never opens or
-  // closes there and keeps an empty name.
-  lblEState[7].exists = false;
-  SetLamp(lblEState[8], "Same A/C", "No aircraft-change has taken place");
+  SetLamps(lblEState, {
+    {"no jump", "The aircraft can't jump to another location"},
+    {"not overspeed",
+     "Overspeed is ok as long as it doesn't cause a crash, this is just an information"},
+    {"FS available", "Flight Simulator is still running and available :)"},
+    {"Slew off", "Slew mode must remain turned off"},
+    {"Rate 1x", "Simulation rate must remain at 1x (real-time)"},
+    {"not crashed", "You haven't crashed"},
+    {"Refueled", "It seems to me you've got a special negative fuel-flow-engine"},
+    // Without a lamp, en-route condition 7 reads colour 0 in the error counter, so it never opens
+    // or closes there and keeps an empty name.
+    {},
+    {"Same A/C", "No aircraft-change has taken place"},
+  });
 
   // Titles by row index; the window lays them out in kStatusRowOrder, showing row 5 (Baton) above
   // row 4 (Watchdog).
